The tooltip of a curve gives the Min and Max of the source record but says nothing about a scale, Y offset or X offset set on the curve itself. A user who has rescaled or shifted a curve then reads numbers that do not match the waveform. Have the tooltip also state whichever of these settings are not at their defaults, and leave the tooltip of an unadjusted curve unchanged.

The tooltip ends with Min and Max, and both come from `record->getMinValue(0, -1)` and `record->getMaxValue(0, -1)`, where `record` is the observed record. The curve, however, paints from its own display copy, to which its X offset, Y multiplier and Y offset are applied. Once any of these leaves its default, the tooltip describes one set of values and the graph shows another, with no hint of why. The properties dialog lets a user set all three, so this is an ordinary situation.

Take a record whose trace has scale 1 and offset 0, with samples between -1 and 3, and a curve with `yScale` 2 and `yOffset` -1.5. The waveform runs from -3.5 to 4.5, yet the tooltip today stops at "Min: -1" and "Max: 3". With the new text, one more line follows: "Drawn with: scale 2, Y offset -1.5". If only `xOffset` is set, to 0.5, the line reads "Drawn with: X offset 0.5". A curve with scale 1 and both offsets 0 gets no extra line, so its tooltip keeps its present text exactly.

I considered replacing Min and Max with the extremes of the drawn values. That would change what two existing labels mean, and the user would lose the record's own figures, which are useful when comparing with the source. It would also say nothing about a shift in X. Naming the settings keeps both facts, and the words "Drawn with" separate them from the record's numbers above. I also prefer a single line to three, because the tooltip is already several lines long. The defaults I compare against are 1 for the scale and 0 for the offsets, the same values that the curve starts with and that `setDefaultYScale` and `setDefaultYOffset` restore. The line therefore reports adjustments made on the curve; it does not compare them with a scale stored in the record's trace.

The comparison is exact, which suits settings that are either untouched or deliberately entered. A negative zero offset equals 0 and is left out. The numbers go through `general`, like Min and Max, so they have six significant digits and do not depend on the locale; a scale of 1.0000001 would therefore be shown as "scale 1". The line depends only on the settings, so it also appears when the record has no samples. The text is built where the rest of the tooltip is built, so it stays current as long as each setter refreshes the curve. They probably all do, since the display copy needs the same refresh, but that is worth confirming.

A test should pin the unchanged tooltip of a curve with default settings, one setting alone, and all three together, so that the order and the commas are fixed. It should also set a scale and then restore it with `setDefaultYScale`, and check that the extra line disappears. Min and Max should stay the same throughout.

@@ -48,6 +48,33 @@
     const auto result = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, 6);
     *result.ptr = '\0';
     return KxString(text);
+}
+
+// Adds a line such as "Drawn with: scale 2, Y offset -1.5" to a curve's tooltip. The Min and Max
+// above it are the record's own, so this line explains why the waveform shows other values.
+// Settings at their defaults are left out, and without any other setting there is no line.
+void appendDrawingSettings(KxString& tip, double yScale, double yOffset, double xOffset)
+{
+    const struct
+    {
+        const char* label;
+        double value;
+        double neutral;
+    } settings[] = {
+        {"scale ", yScale, 1.0},
+        {"Y offset ", yOffset, 0.0},
+        {"X offset ", xOffset, 0.0},
+    };
+    // The first setting opens the line; those after it are separated by commas.
+    const char* lead = "\nDrawn with: ";
+    for (const auto& setting : settings) {
+        if (setting.value == setting.neutral)
+            continue;
+        tip += lead;
+        tip += setting.label;
+        tip += general(setting.value);
+        lead = ", ";
+    }
 }
 
 } // namespace
@@ -112,6 +139,7 @@
         tip += general(record->getMinValue(0, -1));
         tip += "\nMax: ";
         tip += general(record->getMaxValue(0, -1));
+        appendDrawingSettings(tip, yScale, yOffset, xOffset);
         setTooltipText(tip);
 
         const double* x = record->getXData();
